The register table page only accepts value lists typed out number by number. A channel plan with 64 evenly spaced frequencies therefore means 64 hand-typed entries, where a slip is easy to miss. Let the four list fields also accept evenly spaced ranges written as `first..last/step`, mixed freely with single values and kept in the order typed. A range that is malformed, runs backwards or gives more than 1000 values should be refused, with a result line that names the row and says what is wrong. The fields should explain the notation in a tool tip. Lists of single values must work as before.

`ParseList` splits the text of a field at commas, semicolons and whitespace and hands the pieces straight to `TRegTable::ParseValues`, which wants each piece to be one positive number. That is fine for the three frequencies the page starts with, but it gives no shorter way to write a regular grid. Radio channel plans are mostly regular grids, so the page is most tedious exactly where a generated table is most useful.

Take `868100000..868500000/200000` in the Frequencies row. None of the separators occurs in it, so today it reaches `ParseValues` as a single text. That text is not a number, so `Build` stops with `error - Frequencies: "868100000..868500000/200000" is not a positive number`. With ranges understood, the same text gives 868100000, 868300000 and 868500000, which are the three values the Frequencies row already has by default.

The notation has to survive the existing split and must not clash with numbers that are valid now. A plain hyphen is a poor choice, because it also occurs in exponents such as `1e-3`. Two dots in a row occur in no number, so `..` identifies a range without ambiguity. The slash then introduces the step. An entry without `..` keeps going down the single-value path, so `5/2` is still reported as not a positive number.

I expand ranges on the page and not in `TRegTable::ParseValues`. That function is declared as reading a list of texts that are each a positive number, and the command-line tool probably relies on it too. Changing what it accepts would reach beyond this page. The page only needs to turn a range into ordinary values before `Header` receives the lists, and `ParseList` is the one place where all four lists pass.

The numbers inside a range should follow the same rules as single values, so that `868.1e6..868.5e6/200e3` works just as `868.1e6` does. I therefore wrap `ParseValues` in a small `ParseNumber` that passes one text and takes back one value. It uses a fresh list on every call, so it does not matter whether `ParseValues` clears its output list or appends to it.

`ParseList` then has to go through the pieces one at a time, because a range and a single value take different paths and the order typed must be kept. `100, 200..400/100, 50` becomes 100, 200, 300, 400, 50. Going in order also means that the first faulty piece is still the one reported. Blank text gives no pieces, so the loop does nothing and the list stays empty, which the later check for four empty lists depends on.

The number of steps is the floor of `(last - first) / step`, and each value is computed as `first + i * step`. Adding the step repeatedly to a running value would be the obvious alternative, but it accumulates rounding error for steps that have no exact binary form. The quotient can also land just below a whole number, which would lose the last value. A tolerance of a millionth of a step covers that and is far too small to let in a value the user did not ask for.

A step that does not land on the end is not an error. `100..250/100` gives 100 and 200, because the end is a bound and need not be hit. When both ends are equal the result is one value, and the same holds when the step is larger than the span. Refusing those cases would only make the field fussier without catching a real mistake.

A range whose end lies below its start is different, because it is most likely a typing mistake. Silently producing nothing would be worse than an error, since the header would simply lack those entries. I refuse it and say that it ends below its start. Counting downwards would be possible, but the step is a positive number and a reversed range has no obvious use in a register table.

Ranges also make it easy to ask for an absurd amount with a few characters. `1..1e9/1` would build a list of a billion values on the GUI thread and then try to show them as text. I cap each range at 1000 values, which leaves ample room for real plans: `902300000..914900000/200000` has 63 steps and gives 64 values. `863000000..870000000/2000` has 3500 steps and is refused. The comparison is written as `!(steps < kMaxRangeValues)` and happens before the conversion to `int`, so an infinite or undefined quotient is refused as well.

The messages need more than the single phrase `Build` uses now. For a range the useful text may be that the form is wrong, that one part is not a number, that it runs backwards or that it is too long. So `ParseList` returns the whole problem, including the quoted text, and `Build` only puts the row's label in front. For `50000 x` in Bit Rates the result is still `error - Bit Rates: "x" is not a positive number`, character for character.

One consequence of splitting at whitespace is that a range cannot contain blanks. `863e6 .. 870e6 / 200e3` falls apart, `863e6` is read as a value and the lone `..` is then refused as not being of the form `first..last/step`. That message shows the correct form, so the user can fix the input at once. Accepting blanks would need a real tokenizer in place of the split, which I don't think is worth it here.

Nobody will find the notation unless the page mentions it. A tool tip on each of the four editors is enough, and looping over `kLists` with `FindItem` reaches exactly the list rows and leaves the chip selection alone. I keep the descriptors themselves unchanged, because their default values are what the page generates from when nothing is typed. The comments that describe the lists and the use of their keys need to follow.

The page's tests already call `Generate` and expect true in some cases and false in others, so that is the natural level for new ones. They should pin down that `868100000..868500000/200000` gives the same header text as the three frequencies typed out, and that a range mixed with single values keeps its order. They should also cover the refusals: a missing step, a part that is not a number, a reversed range, and the boundary where `1..1000/1` passes and `1..1001/1` does not. The unchanged message for `50000 x` deserves a check too.

@@ -1,9 +1,11 @@
 /*
  * Generates SX127x/SX1280 register tables locally as a C header. Build reads the chip and four
  * value lists from the Radio Values group, checks them and writes TRegTable's header into the
- * read-only text box. "Copy" and "Save..." use the text shown and do not generate again. Generate
- * and SaveHeader run the same work as the buttons through RunAction and return its result, and
- * each step reports on the result line through SetActionOutcome.
+ * read-only text box. A list takes single values and evenly spaced ranges ("first..last/step");
+ * ranges are expanded here, so TRegTable only sees values. "Copy" and "Save..." use the text shown
+ * and do not generate again. Generate and SaveHeader run the same work as the buttons through
+ * RunAction and return its result, and each step reports on the result line through
+ * SetActionOutcome.
  */
 #include "gui/pages/TRegTablePage.h"
 
@@ -17,11 +19,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cmath>
+
 #include "devices/TRegTable.h"
 #include "gui/TGuiItemList.h"
 
 namespace {
-// row key        row name (values typed as lists: "868100000, 868300000")
+// row key        row name (values typed as lists: "868100000, 868300000", or as ranges:
+//                "868100000..868500000/200000")
 const char* const kLists[][2] = {
     {"Frequencies", "Frequencies"},
     {"BitRates",    "Bit Rates"},
@@ -30,27 +35,101 @@
 };
 // Keeps several lines of the header visible however little room the page gets.
 constexpr int kHeaderMinimumHeightPx = 260;
-
-/// Positive numbers separated by commas or blanks; false with the first one that is not.
-bool ParseList(const QString& text, QList<double>& values, QString& bad)
+// The most values one range may give, so that a mistyped step cannot flood the header.
+constexpr int kMaxRangeValues = 1000;
+// The part of a step by which rounding may miss the end of a range that still counts as reached.
+constexpr double kStepTolerance = 1e-6;
+
+/// One positive number, read by the rules TRegTable has for its values.
+bool ParseNumber(const QString& text, double& value)
+{
+    QList<double> values;
+    QString bad;
+    if (!TRegTable::ParseValues(QStringList{text}, values, bad) || values.isEmpty())
+        return false;
+    value = values.first();
+    return true;
+}
+
+/// Appends the values of "first..last/step": first, first + step and so on, up to and including
+/// last when a step lands on it. False with what is wrong in `problem`.
+bool ExpandRange(const QString& range, QList<double>& values, QString& problem)
+{
+    static const QRegularExpression form(QStringLiteral("^([^/]+?)\\.\\.([^/]+)/([^/]+)$"));
+    const QRegularExpressionMatch match = form.match(range);
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("\"%1\" is not a range of the form first..last/step").arg(range);
+        return false;
+    }
+    double parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = match.captured(i + 1);
+        if (!ParseNumber(part, parts[i])) {
+            problem = QStringLiteral("\"%1\" in \"%2\" is not a positive number").arg(part, range);
+            return false;
+        }
+    }
+    const double first = parts[0];
+    const double last = parts[1];
+    const double step = parts[2];
+    if (last < first) {
+        problem = QStringLiteral("\"%1\" ends below its start").arg(range);
+        return false;
+    }
+    const double steps = std::floor((last - first) / step + kStepTolerance);
+    // Written so that an infinite or undefined quotient is refused too, before it becomes an int.
+    if (!(steps < kMaxRangeValues)) {
+        problem = QStringLiteral("\"%1\" gives more than %2 values").arg(range, QString::number(kMaxRangeValues));
+        return false;
+    }
+    // Each value comes from the start, so rounding errors do not add up along the range.
+    const int count = static_cast<int>(steps) + 1;
+    for (int i = 0; i < count; ++i)
+        values.append(first + i * step);
+    return true;
+}
+
+/// Positive numbers and ranges separated by commas or blanks, in the order typed; false with what
+/// is wrong with the first one that fails in `problem`.
+bool ParseList(const QString& text, QList<double>& values, QString& problem)
 {
     // Compiled once; any run of commas, semicolons or whitespace separates values, and
     // SkipEmptyParts drops empty items, so "1,, 2 ;" gives two items and blank text gives none.
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    return TRegTable::ParseValues(text.split(separators, Qt::SkipEmptyParts), values, bad);
+    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        // No number contains two dots in a row, so they tell a range from a single value.
+        if (item.contains(QLatin1String(".."))) {
+            if (!ExpandRange(item, values, problem))
+                return false;
+            continue;
+        }
+        double value = 0;
+        if (!ParseNumber(item, value)) {
+            problem = QStringLiteral("\"%1\" is not a positive number").arg(item);
+            return false;
+        }
+        values.append(value);
+    }
+    return true;
 }
 }
 
 TRegTablePage::TRegTablePage(const QString& title, QWidget* parent)
     : TFormPage(title, parent)
 {
-    // The list rows' keys match the first column of kLists, which is how Build finds them.
+    // The list rows' keys match the first column of kLists, which is how Build and the tool tips
+    // below find them.
     m_values = &AddGroup(QStringLiteral("Radio Values"),
                          {QStringLiteral("GuiName:Chip;GuiType:ComboBox;Key:Chip;Value:SX1276;ValueList:SX1272,SX1276,SX1280"),
                           QStringLiteral("GuiName:Frequencies;GuiType:LineEdit;Key:Frequencies;Value:868100000, 868300000, 868500000;Unit:Hz"),
                           QStringLiteral("GuiName:Bit Rates;GuiType:LineEdit;Key:BitRates;Value:50000;Unit:b/s"),
                           QStringLiteral("GuiName:Deviations;GuiType:LineEdit;Key:Deviations;Value:25000;Unit:Hz"),
                           QStringLiteral("GuiName:Rx Bandwidths;GuiType:LineEdit;Key:Bandwidths;Value:100000;Unit:Hz")});
+    for (const auto& list : kLists) {
+        if (QWidget* editor = m_values->FindItem(QLatin1String(list[0])))
+            editor->setToolTip(QStringLiteral("Values separated by commas or blanks; first..last/step gives evenly spaced values"));
+    }
     AddButton(QStringLiteral("Generate"), QStringLiteral("write the register tables"), [this] { Build(); });
 
     // An empty group gives the header text box its heading.
@@ -102,12 +181,13 @@
     // also the argument order of Header.
     QList<double> lists[4];
     for (int i = 0; i < 4; ++i) {
-        QString bad;
-        // The first value that fails stops the build, named with the row's label: for "50000 x" in
-        // Bit Rates the message quotes "x" under "Bit Rates".
-        if (!ParseList(values.Value(QLatin1String(kLists[i][0])), lists[i], bad)) {
+        QString problem;
+        // The first value or range that fails stops the build. The problem already quotes it, so
+        // only the row's label goes before it: for "50000 x" in Bit Rates the message quotes "x"
+        // under "Bit Rates".
+        if (!ParseList(values.Value(QLatin1String(kLists[i][0])), lists[i], problem)) {
             SetActionOutcome(TCommandOutcome(TCommandOutcome::Invalid,
-                                             QStringLiteral("error - %1: \"%2\" is not a positive number").arg(QLatin1String(kLists[i][1]), bad)));
+                                             QStringLiteral("error - %1: %2").arg(QLatin1String(kLists[i][1]), problem)));
             return;
         }
     }
